The reaction picker promises that the next tap reaction is never the one shown last. The tests for excluding a reaction cover only the jump and the stretch, so a mistake with the surprise, the foot tap or the thinking clip would pass unnoticed. Please cover those three exclusions as well, and check that a run of picks, each excluding the one before, has no immediate repeat.

The header promises that `randomReaction` gives the next tap reaction, never the one shown last. Among the reactions, the table excludes only `TapJump` and its counterpart at the other end, `Stretch`. Going by the expected lists in those two rows, these are the first and the last of the five reactions. The three between them, `TapSurprise`, `FootTap` and `Thinking`, are never excluded. The ends are the easiest positions to get right, because leaving one out needs either the same shift for every index or no shift at all. A reaction in the middle needs the clips before it to stay put and the clips after it to move up.

A concrete mistake shows the gap. Suppose the picker returned the reaction at index i + 1 when `TapJump` is excluded, and the one at index i for any other exclusion. Both present rows would hold. With `TapSurprise` excluded, however, index 1 would give `TapSurprise` itself, and `Stretch` would never come up. With the new row, the expected map holds `TapJump`, `FootTap`, `Thinking` and `Stretch`, so the comparison fails on both the extra key and the missing one. I expect the real picker to be correct, so this only pins down its behaviour.

The three rows fit the existing table, since `EXPECT_EQ(counts, expected)` already compares whole maps. I place them between the jump and the stretch, so that the exclusions follow the order of the reactions. A separate test for each exclusion would only repeat the same loop.

The rows keep one exclusion fixed for a whole script, whereas the promise concerns a sequence. I therefore add a test that passes each pick back as the next exclusion, starting from `std::nullopt`. It uses 40 evenly spread words and compares each pick with the one before. For the first pick, `previous` is empty, and an empty optional is unequal to any clip, so the loop needs no special case. The test also expects five distinct clips over the run, because a run that settled on two alternating clips would leave the other exclusions untried. If the picker indexes the remaining clips in order, the low words alternate between `TapJump` and `TapSurprise`, and the high ones between `Stretch` and `Thinking`. The words between them bring in `FootTap`.

The last check is that 40 picks take exactly 40 words. A picker that drew from all five reactions and tried again on the excluded one could also avoid repeats, but it would take extra words. Redraws for bias don't disturb this count. With four choices, 2^64 divides evenly and nothing is redrawn. With five, only a product whose low word is 0 is redrawn, and the first word, which is half a step above zero, does not give that. I don't assert which clip each word yields, because the header does not promise an order.

@@ -209,6 +209,15 @@
         {"the jump excluded",
          TibbitClip::TapJump,
          {TibbitClip::TapSurprise, TibbitClip::FootTap, TibbitClip::Thinking, TibbitClip::Stretch}},
+        {"the surprise excluded",
+         TibbitClip::TapSurprise,
+         {TibbitClip::TapJump, TibbitClip::FootTap, TibbitClip::Thinking, TibbitClip::Stretch}},
+        {"the foot tap excluded",
+         TibbitClip::FootTap,
+         {TibbitClip::TapJump, TibbitClip::TapSurprise, TibbitClip::Thinking, TibbitClip::Stretch}},
+        {"the thinking excluded",
+         TibbitClip::Thinking,
+         {TibbitClip::TapJump, TibbitClip::TapSurprise, TibbitClip::FootTap, TibbitClip::Stretch}},
         {"the stretch excluded",
          TibbitClip::Stretch,
          {TibbitClip::TapJump, TibbitClip::TapSurprise, TibbitClip::FootTap, TibbitClip::Thinking}},
@@ -232,5 +241,24 @@
     }
 }
 
+TEST(TibbitClip, AReactionNeverFollowsItself)
+{
+    // Each pick is excluded from the next one, as when the mascot is tapped again and again.
+    const std::vector<std::uint64_t> words = evenWords(40);
+    test::ScriptedRandom random(words);
+    std::map<TibbitClip, int> counts;
+    std::optional<TibbitClip> previous;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TibbitClip next = tibbit::randomReaction(previous, random);
+        EXPECT_NE(next, previous) << "pick " << i;
+        ++counts[next];
+        previous = next;
+    }
+    // All five reactions come up, so the run does not just alternate between two of them.
+    EXPECT_EQ(counts.size(), 5u);
+    // One word for each pick: the excluded clip is left out beforehand, not drawn and rejected.
+    EXPECT_EQ(random.taken(), words.size());
+}
+
 } // namespace
 } // namespace stashwick
